The help of a single command, such as "brisko edit --help", ends by telling the reader to run "brisko <command> --help", which is the help they are already reading. It also shows no complete command line. Commands with arguments or options of their own should end their help with a few examples, and no command's help should point back to itself. The exit statuses stay in every help, and the general help keeps its present ending.

ExitStatusHelp builds one text from three parts: the list of exit statuses, the sentence about the store of Brisko Manager, and the sentence "Run "brisko <command> --help" for the options of a command." The last sentence only makes sense in the general help. CLI11 copies an app's footer into each subcommand at the moment the subcommand is added. The app's footer is probably set from ExitStatusHelp before the subcommands are declared, so each command inherits that sentence. That order still has to be checked, although the new footers are right either way, because they overwrite whatever a command holds.

I split the text by audience. SharedFooter holds the statuses and the store sentence, which are true in every help. ExitStatusHelp becomes SharedFooter plus the pointer sentence and keeps its name, so whatever calls it gets the same characters as before, including the single line break between the two sentences. CommandFooter puts an "Examples:" block and a blank line in front of SharedFooter. The statuses still come from kCliExitMeanings in one loop, so a new exit code keeps showing up in every help by itself.

Setting the app's footer after the subcommands exist would also stop the inheritance, but every command would then lose the exit statuses, which are useful to someone scripting that one command. Putting the examples into the command descriptions would be worse, since CLI11 also prints those descriptions in the general list of commands. I therefore set the footers together after the last option is declared and before app.parse, which is where --help is answered. CommandFooter writes the program's name before each example, so "--debug start" can show that --debug comes before the command. stop and apply get SharedFooter alone, because an example would only repeat the command's name.

Today "brisko edit --help" closes with the statuses, the store sentence and the advice to run a command's help. With the new lines its footer opens with "Examples:", followed by "  brisko edit COM5 --baud 19200" and "  brisko edit COM5 --rename COM7 --live", then the statuses, and it ends at "which sees every change made here." For "brisko stop --help" the footer starts directly at "Exit status:" and ends at the same sentence. The text that ExitStatusHelp returns for the general help does not change.

The examples have to be command lines that brisko accepts. COM5 and COM7 lie within COM1 to COM20, 19200 is one of the baud rates the bridge editor offers, and --lines takes 0 or more, so "log --lines 0 --follow" is valid and shows only new lines. A test should pin down that each command's help contains the exit statuses but not the "brisko <command> --help" sentence, that the general help still contains it, and that the help of add shows an example with --server and --port, which add requires. The man page probably needs no change, but it could take over the same examples later.

@@ -25,16 +25,27 @@
 
 namespace {
 
-std::string ExitStatusHelp() {
+// What every help ends with, brisko's own and that of each command.
+std::string SharedFooter() {
   std::string text = "Exit status:\n";
   // The list comes from kCliExitMeanings, so a new exit code with its meaning shows up in the help
   // by itself.
   for (const auto& [code, meaning] : kCliExitMeanings) {
     text += "  " + std::to_string(static_cast<int>(code)) + "  " + std::string(meaning) + "\n";
   }
-  return text +
-         "\nThe bridges are kept in the store of Brisko Manager, which sees every change made here.\n"
-         "Run \"brisko <command> --help\" for the options of a command.";
+  return text + "\nThe bridges are kept in the store of Brisko Manager, which sees every change made here.";
+}
+
+std::string ExitStatusHelp() {
+  return SharedFooter() + "\nRun \"brisko <command> --help\" for the options of a command.";
+}
+
+// The footer of one command's help: `examples`, each a command line without the program's name,
+// then what every help ends with.
+std::string CommandFooter(std::initializer_list<const char*> examples) {
+  std::string text = "Examples:\n";
+  for (const char* example : examples) text += "  brisko " + std::string(example) + "\n";
+  return text + "\n" + SharedFooter();
 }
 
 // The row that `portText` names: the port name as given, else as the editor
@@ -290,6 +301,19 @@
   log->add_option("--lines", lines, "how many of the last lines to show (default 20)")->type_name("N");
   log->add_flag("--follow", logRequest.follow, "then show each new line as it comes, until interrupted (Ctrl-C)");
 
+  // A subcommand starts with a copy of the app's footer, which sends the reader to the help of a
+  // command. In that help itself examples serve better; stop and apply have no options to show.
+  list->footer(CommandFooter({"list", "list --json"}));
+  add->footer(CommandFooter({"add COM5 --server 192.168.0.50 --port 4001",
+                             "add COM5 --server 192.168.0.50 --port 4001 --baud 19200 --live"}));
+  edit->footer(CommandFooter({"edit COM5 --baud 19200", "edit COM5 --rename COM7 --live"}));
+  remove->footer(CommandFooter({"remove COM5", "remove COM5 --yes --live"}));
+  start->footer(CommandFooter({"start", "--debug start", "start --foreground"}));
+  stop->footer(SharedFooter());
+  status->footer(CommandFooter({"status", "status COM5", "status --wide --watch"}));
+  apply->footer(SharedFooter());
+  log->footer(CommandFooter({"log --lines 50", "log --lines 0 --follow"}));
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
